The soft edge of the smoke cloud runs past the 2 × 2 box that each effect piece is meant to sit in. The overhang is cut off along a straight line on the left, and that line turns with the cloud when an emitter spins it. The fire, smoke and ice puffs should always fit the box, whatever their lumps and soft edges add up to. The smoke may come out slightly smaller for this; fire and ice already fit and should keep their size. The fire's body, now painted twice in the same colour, should be painted once.

The puffy pieces are built from lumps, and each pass over the lumps paints a disc that may be larger than the lump or moved away from it. Nothing adds those amounts up and compares the result with the box the picture has to fit. Each piece is declared with a view from -1 to 1 on both axes, and an emitter scales and spins the finished image, so whatever falls outside that view is lost.

The smoke cloud is where this goes wrong. Its first pass paints each lump with `l.radius + 0.12f`, fading from grey to transparent at the disc's edge. The leftmost lump has radius 0.44 around x = -0.48, so its soft disc has radius 0.56 and ends at x = -1.04. The last 0.04 lies outside the view.

The overhang is small, but the fade is not finished where it gets cut. At x = -1 on the level of the lump's centre, the distance is 0.52 out of 0.56, which is an offset of about 0.929. Between the stop at 0.75 with alpha 0.85 and the stop at 1.0 with alpha 0, that gives an alpha of about 0.24. The cloud therefore meets the left border at roughly a quarter opacity and stops dead. The chord of the disc at x = -1 is about 0.42 units long, which is around 53 pixels in the 256 pixel image. On a soft cloud that can show as a straight edge, and it rotates with the sprite.

The quickest cure would be to nudge that lump to the right or make it smaller. That repairs one number and leaves the cause alone, because the next person who tunes a lump or a soft margin has to redo the sum by hand for every pass. Moving the whole cloud sideways does not work either. The lump at x = 0.42 with radius 0.46 already reaches 1.00 on the right once the 0.12 margin is included, so the cloud is 2.04 wide and cannot fit a box 2 wide without getting smaller.

So I want the drawing code to know the extent of a puff before it paints anything. At present that knowledge is scattered. `puffs` takes only two flat colours and one offset, which is why the fire rim, the ice halo and both smoke passes are separate loops around it. If a pass is a small value holding how much the disc grows, where it moves and which colour stops it uses, one function can receive every pass of a piece, measure them together and then paint them. I call that value `Layer` and let `puffs` take a list of them.

The measurement is simple because the box is centred on the origin. A disc stays inside when the larger of |x| and |y| of its centre, plus its radius, is at most 1. `puffs` takes the maximum of that sum over all layers and lumps, starting from 1.0, and scales by its reciprocal. Starting from 1.0 means that a piece which already fits is scaled by exactly 1 and is never enlarged to fill the box.

I scale through the picture's own transform, between `push` and `pop`, instead of multiplying centres and radii. Gradient geometry is given under the same transform as the shape it paints, so the soft edges shrink along with their discs and the proportions between layers stay as designed. Because the transform is restored afterwards, whatever a piece draws after `puffs` is unaffected.

For the smoke, the largest sum is 0.48 + 0.44 + 0.12 = 1.04, so the scale is about 0.962. The point at x = -1 in the finished picture corresponds to x = -1.04 in the cloud's own units, where the gradient has reached alpha 0. The same spot that has an alpha of about 0.24 today becomes fully transparent. The price is a cloud nearly 4 percent smaller, which is hard to notice on a blurry shape and much less visible than a cut edge.

Fire and ice keep their size. In the fire, the lump at x = -0.38 with radius 0.46 and a rim of 0.05 reaches 0.89, the furthest of its six lumps. In the ice, the lump at y = 0.26 with radius 0.48 and a halo of 0.1 reaches 0.84, and the shade layer's offset of 0.03 and -0.06 carries no margin, so it stays within the halo's reach. Both therefore get a scale of 1, and the order of their layers is the same as before.

The order deserves care, since it makes the look. Today the shade of all lumps is painted before any light face, so that a later lump's shade does not land on an earlier neighbour. With layers in the outer loop and lumps in the inner loop this holds for every layer, including the rim and the halo, and I keep that explanation next to the loop.

The fire passes `palette::flame` as both shade and light with no offset, so every body disc is painted twice in the same place. With a list of layers there is no reason to do that, and the body becomes one layer. The colour is opaque, so the interior is identical. The only possible difference is in partly covered edge pixels, which blend the orange once instead of twice and so come out marginally closer to the coral of the rim.

Flat layers need a convention. The fire and the ice body use plain colours, and I prefer to keep filling those with a `Color` instead of a gradient between equal stops. A layer with a single stop therefore means a flat colour, and a layer with more stops becomes a `RadialGradient` with the disc's own centre and radius. One limit remains: the fire's hot centre and the ice glints are drawn outside `puffs`, so they would not shrink if their lumps ever outgrew the box. At a scale of 1 they line up exactly.

A test should go through the shapes of the smoke picture, apply each shape's transform to its ellipse, and check that none extends past 1 on either axis, with a small tolerance for float rounding. The same check belongs on fire and ice, together with one that their transforms are still the identity. A rasterised smoke image should also have practically no alpha in its leftmost column. If the program compares rendered images with stored ones, the smoke reference has to be renewed, and the fire reference probably too because of its edge pixels; that still has to be checked.

@@ -2,15 +2,20 @@
  * Draws the fire, spark, smoke and ice pieces from overlapping discs, stars and radial gradients.
  * The three puffy ones each start from a list of lumps and go over it several times, every pass
  * adding one layer, such as a rim, a shaded underside or a lit face. The order of the passes makes
- * the look, since later layers cover earlier ones. Nothing is kept between calls.
+ * the look, since later layers cover earlier ones. A puffy piece whose layers would leave its 2 x 2
+ * box is shrunk to fit. Nothing is kept between calls.
  */
 #include "art/EffectArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/Palette.h"
 #include "art/Shapes.h"
 
 namespace art {
 
+using platform::ColorStop;
 using platform::RadialGradient;
 using platform::VectorPicture;
 
@@ -21,14 +26,40 @@
     float radius;
 };
 
-// Overlapping discs make a puffy outline; the shade goes in first, offset,
-// so each puff has a darker underside.
-void puffs(VectorPicture& pic, const std::vector<Lump>& lumps, Color shade, Color light,
-           Vec2 shadeOffset) {
-    // Two full passes, not one that alternates: otherwise the shade of a later lump would fall on
-    // the light face of an earlier neighbour.
-    for (const Lump& l : lumps) pic.circle(l.centre + shadeOffset, l.radius).fill(shade);
-    for (const Lump& l : lumps) pic.circle(l.centre, l.radius).fill(light);
+// One pass over the lumps: a disc for each, `grow` larger and moved by `offset`. A single stop is
+// a flat colour; more run from the disc's centre to its edge.
+struct Layer {
+    float grow;
+    Vec2 offset;
+    std::vector<ColorStop> stops;
+};
+
+// Overlapping discs make a puffy outline. The layers are measured first: if any would leave the
+// 2 x 2 box, all shrink alike about the origin, since the image cuts off whatever lies outside.
+void puffs(VectorPicture& pic, const std::vector<Lump>& lumps, const std::vector<Layer>& layers) {
+    float reach = 1.0f;
+    for (const Layer& layer : layers) {
+        for (const Lump& l : lumps) {
+            const Vec2 c = l.centre + layer.offset;
+            reach = std::max(reach, std::max(std::abs(c.x), std::abs(c.y)) + l.radius + layer.grow);
+        }
+    }
+    pic.push();
+    pic.scale(1.0f / reach);
+    // A full pass for each layer, not one that alternates: otherwise the shade of a later lump
+    // would fall on the light face of an earlier neighbour.
+    for (const Layer& layer : layers) {
+        for (const Lump& l : lumps) {
+            const Vec2 c = l.centre + layer.offset;
+            const float radius = l.radius + layer.grow;
+            if (layer.stops.size() == 1) {
+                pic.circle(c, radius).fill(layer.stops.front().color);
+            } else {
+                pic.circle(c, radius).fill(RadialGradient{c, radius, layer.stops});
+            }
+        }
+    }
+    pic.pop();
 }
 
 }  // namespace
@@ -39,11 +70,11 @@
                                   {{0.0f, 0.3f}, 0.52f},    {{0.04f, -0.34f}, 0.44f},
                                   {{-0.3f, 0.28f}, 0.34f},  {{0.36f, 0.24f}, 0.34f}};
     // The rim is a disc 0.05 larger behind each lump. All rims go in before the body, so the body
-    // covers them where lumps meet and coral is left only around the outside.
-    for (const Lump& l : lumps) pic.circle(l.centre, l.radius + 0.05f).fill(palette::coral);
-    // Shade and light are the same colour with no offset, which gives a flat body; the depth comes
-    // from the hot centre drawn next.
-    puffs(pic, lumps, palette::flame, palette::flame, {0.0f, 0.0f});
+    // covers them where lumps meet and coral is left only around the outside. The body is flat; the
+    // depth comes from the hot centre drawn next.
+    puffs(pic, lumps,
+          {{0.05f, {0.0f, 0.0f}, {{0.0f, palette::coral}}},
+           {0.0f, {0.0f, 0.0f}, {{0.0f, palette::flame}}}});
     pic.circle({-0.02f, 0.04f}, 0.5f)
         .fill(RadialGradient{
             {-0.05f, 0.1f},
@@ -76,25 +107,19 @@
                                   {{0.42f, 0.1f}, 0.46f},
                                   {{0.32f, -0.34f}, 0.4f},
                                   {{-0.12f, -0.38f}, 0.42f}};
-    // Soft edges melting into the sky, a greyer underside, a pale top.
-    for (const Lump& l : lumps) {
-        // The gradient has the disc's own centre and radius, so the opacity reaches zero just at
-        // the edge. For the lump of radius 0.52 the disc is 0.64 wide from its centre and fades
-        // mostly between 0.48 and 0.64.
-        pic.circle(l.centre, l.radius + 0.12f)
-            .fill(RadialGradient{
-                l.centre,
-                l.radius + 0.12f,
-                {{0.0f, grey}, {0.75f, grey.withAlpha(0.85f)}, {1.0f, grey.withAlpha(0.0f)}}});
-    }
-    for (const Lump& l : lumps) {
-        // Shifted up and to the left, so grey shows mainly underneath: 0.19 sticks out below each
-        // lump and 0.05 above.
-        const Vec2 c = l.centre + Vec2{-0.05f, 0.07f};
-        pic.circle(c, l.radius)
-            .fill(RadialGradient{
-                c, l.radius, {{0.0f, white}, {0.6f, pale}, {1.0f, pale.withAlpha(0.0f)}}});
-    }
+    // Soft edges melting into the sky, a greyer underside, a pale top. Sizes here are before the
+    // shrink to the box: the left lump, 0.44 around x = -0.48, has a soft edge that ends at -1.04.
+    puffs(pic, lumps,
+          // For the lump of radius 0.52 the disc is 0.64 wide from its centre and fades mostly
+          // between 0.48 and 0.64.
+          {{0.12f,
+            {0.0f, 0.0f},
+            {{0.0f, grey}, {0.75f, grey.withAlpha(0.85f)}, {1.0f, grey.withAlpha(0.0f)}}},
+           // Shifted up and to the left, so grey shows mainly underneath: 0.19 sticks out below
+           // each lump and 0.05 above.
+           {0.0f,
+            {-0.05f, 0.07f},
+            {{0.0f, white}, {0.6f, pale}, {1.0f, pale.withAlpha(0.0f)}}}});
     return pic;
 }
 
@@ -104,17 +129,14 @@
                                   {{0.3f, -0.1f}, 0.44f},
                                   {{0.0f, 0.26f}, 0.48f},
                                   {{0.0f, -0.3f}, 0.4f}};
-    for (const Lump& l : lumps) {
-        pic.circle(l.centre, l.radius + 0.1f)
-            .fill(RadialGradient{l.centre,
-                                 l.radius + 0.1f,
-                                 {{0.0f, palette::iceDeep.withAlpha(0.8f)},
-                                  {1.0f, palette::iceDeep.withAlpha(0.0f)}}});
-    }
-    // Both colours are translucent, so overlapping lumps look denser than single ones, as frost
-    // would.
-    puffs(pic, lumps, palette::iceDeep.withAlpha(0.7f), palette::ice.withAlpha(0.9f),
-          {0.03f, -0.06f});
+    // A soft halo, a darker underside, a light face. All are translucent, so overlapping lumps look
+    // denser than single ones, as frost would.
+    puffs(pic, lumps,
+          {{0.1f,
+            {0.0f, 0.0f},
+            {{0.0f, palette::iceDeep.withAlpha(0.8f)}, {1.0f, palette::iceDeep.withAlpha(0.0f)}}},
+           {0.0f, {0.03f, -0.06f}, {{0.0f, palette::iceDeep.withAlpha(0.7f)}}},
+           {0.0f, {0.0f, 0.0f}, {{0.0f, palette::ice.withAlpha(0.9f)}}}});
     // Last, so that the puffs do not cover them. At 32 pixels per unit each glint reaches about 6
     // pixels from its centre.
     for (const Vec2 c : {Vec2{-0.3f, 0.22f}, Vec2{0.34f, 0.1f}, Vec2{0.0f, -0.28f}}) {
